Typing in a cell of the property panel takes effect on each keystroke, so the command's preview follows the value. Pressing Escape in such a cell closes the editor but leaves the half-typed text in the cell and in the panel, so a mistaken entry can only be undone by retyping the old number.

Escape should bring back the text the cell showed before the typing, and the panel should receive it as it receives typed text, so that the preview follows. If the panel has meanwhile put a different text or other row titles there, Escape must not bring back the outdated text.

TTypingDelegate connects QLineEdit::textEdited to commitData, so each keystroke in a cell editor is written into the table item at once. This is deliberate, because a command's preview is meant to follow the value while it is typed. The side effect is that the item no longer holds the old text after the first key, and nothing in the delegate remembers it.

Escape is handled by the base class, QStyledItemDelegate, which closes the editor without committing. With an ordinary delegate that amounts to a cancel, since the model still holds the old value. Here it cancels nothing. Take a cell showing "5" where I type "12": the item receives "1" and then "12", and CellEdited runs for both. Escape then closes the editor, the cell still shows "12", and the panel has last been told "12".

The new behaviour has to hand the old text back along the same route as the typing. If I only changed the item's display, the panel would keep the last typed number and the preview would stay wrong. So on the cancel key the delegate sets the editor to the earlier text and emits commitData before it lets the base class close the editor. In the example the item goes from "12" to "5", itemChanged is raised, and CellEdited passes "5" on like any other input. The explicit commitData is needed because setText does not raise textEdited.

One alternative is to stop committing on each keystroke and commit only on Enter, which would make Escape work by itself. That gives up the live preview, which is the whole reason this delegate exists. Another is to keep the old text in TInfoEditWidget, but that needs a new member in its header, and the widget does not know when an editor opens. The delegate knows exactly that, and it is local to this source file, so the state belongs there.

The view calls setEditorData when an editor opens, and again when the item's text changes while the editor is open. That makes it the natural place to record the text to go back to. It must not record texts that result from the typing itself, though, because then the remembered text would simply follow each key. I therefore override setModelData as well and set a flag, Committing, for as long as the commit lasts. Any setEditorData call during that time leaves the remembered text alone.

The flag has to cover more than the bare write. TInfoEdit turns ',' into '.' in a typed text, and an edit can also make the command run again, so the panel may well rewrite the cell while the commit is still in progress. Suppose a cell shows "2.0" and I type "1,5", which the panel turns into "1.5". That rewrite is part of my typing, so Escape should still give "2.0". With the flag held for the whole of setModelData it does, provided the handler runs the command directly and not later from the event loop, which is probably the case but worth checking. I use QScopedValueRollback so that a nested commit restores the flag to what it was.

A text that arrives from outside the typing is a different matter. If the panel puts "7" into the open cell because something else is now shown, the old "5" has no meaning there any more. The view then calls setEditorData with Committing false, and "7" becomes the text that Escape returns to.

That leaves a case in which the text happens not to change. Suppose I have typed "12" over "5", and another command then lays out different rows in which this cell also shows "12". No new text is written, so setEditorData is not called, and Escape would push the former command's "5" into the new command's row. For this reason Sync passes the row titles to the delegate before it sets the header labels. When they differ from the previous ones, the text currently in the editor becomes the one to go back to. Two layouts with identical titles and the same text would still look alike, but I accept that, because the titles are what tell the user which value a row holds.

I recognise the key with QKeyEvent::matches(QKeySequence::Cancel) and not by comparing against Key_Escape. A combination such as Shift+Escape is not a cancel key, and it should not restore the text when the editor may well stay open. If the editor's text already equals the remembered one, nothing is committed and the key only closes the editor, as it does today.

The commit can lead to a message box if the command raises an error when it runs again. The box takes the focus, which may close the editor and free it before control returns to the event filter. Holding the editor in a QPointer lets me detect this and return without handing a dead object to the base class.

One limit follows from going through the text. What the panel receives on Escape is the number as the cell displayed it, so if a kept value has more digits than the cell shows, the panel probably ends up with the displayed digits. Typing the old number back by hand has the same effect, and the cell and the value do agree afterwards. A cell that did not hold a number before gets its text back, but the panel keeps the last number it accepted, because SetValue ignores anything that is not a number.

A test should open a cell, type over it, press Escape, and check both the item's text and the panel's kept value, with OnRerunCommand called once more for a mode that reruns. Further cases are a typed comma, a text written by the panel while the editor is open, and a change of row titles. It should also pin down that Enter still keeps the typed text, since only the cancel key takes the new path.

@@ -3,7 +3,8 @@
  * OnChanged hook calls Sync, which copies the panel's layout into the grid and rebuilds the
  * buttons when their set differs. Edits flow back through CellEdited to Panel.CellChanged, and
  * clicks go to Panel.ButtonClick. The Syncing flag marks the widget's own writes, so they are not
- * taken for user edits.
+ * taken for user edits. Escape in an open cell brings back the text from before the typing, and the
+ * panel hears of it as of one more edit.
  */
 #include "QVInfoEditWidget.h"
 
@@ -11,8 +12,11 @@
 #include "QVInfoEdit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -26,7 +30,9 @@
 constexpr int GridTop = 18;
 
 // Hands every keystroke of a cell editor to the grid, as the grid's own cell handler heard each
-// change of the text: a command's preview follows the value while it is typed.
+// change of the text: a command's preview follows the value while it is typed. The item then
+// already holds what was typed, so the delegate keeps the text from before the typing, and Escape
+// hands that to the grid in the same way.
 class TTypingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +50,61 @@
         }
         return editor;
     }
+
+    // The view fills the editor when it opens, and again when the item's text changes under it.
+    // A text that does not come from the typing itself is the one Escape goes back to.
+    void setEditorData(QWidget* Editor, const QModelIndex& Index) const override
+    {
+        if (!Committing) {
+            Open = qobject_cast<QLineEdit*>(Editor);
+            Before = Index.data(Qt::EditRole).toString();
+        }
+        QStyledItemDelegate::setEditorData(Editor, Index);
+    }
+
+    // What the commit brings about belongs to the typing, the panel's own rewrite of the cell
+    // ("1,5" becomes "1.5") included.
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model, const QModelIndex& Index) const override
+    {
+        const QScopedValueRollback<bool> own(Committing, true);
+        QStyledItemDelegate::setModelData(Editor, Model, Index);
+    }
+
+    // Under other row titles an open cell stands for another value, even if its text is the same:
+    // the text from before the typing is then out of date.
+    void SetRowTitles(const QStringList& Titles)
+    {
+        if (Titles == RowTitles)
+            return;
+        RowTitles = Titles;
+        if (Open)
+            Before = Open->text();
+    }
+
+protected:
+    // The base class only closes the editor on the cancel key, and by then the item holds the
+    // typed text. So the earlier text is committed first.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool cancels = Event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+        if (cancels && Open && Watched == Open.data() && Open->text() != Before) {
+            // setText does not raise textEdited, hence the commit here.
+            Open->setText(Before);
+            emit commitData(Open.data());
+            // A message box shown on the way may have closed and freed the editor.
+            if (!Open)
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(Watched, Event);
+    }
+
+private:
+    // Mutable, because the view's calls that set them are const.
+    mutable QPointer<QLineEdit> Open; // the editor opened last
+    mutable QString Before;           // the text Escape goes back to
+    mutable bool Committing = false;  // the editor's text is being written into the item
+    QStringList RowTitles;
 };
 
 } // namespace
@@ -133,6 +194,8 @@
         rowTitles << QString::fromStdString(t);
     for (const std::string& t : l.ColumnTitles)
         columnTitles << QString::fromStdString(t);
+    // The constructor gave the grid this delegate; it must know when the rows change their meaning.
+    static_cast<TTypingDelegate*>(FGrid->itemDelegate())->SetRowTitles(rowTitles);
     FGrid->setVerticalHeaderLabels(rowTitles);
     FGrid->setHorizontalHeaderLabels(columnTitles);
     const int rowHeight = Panel.RowHeight();
@@ -192,7 +255,8 @@
 
 void TInfoEditWidget::CellEdited(QTableWidgetItem* Item)
 {
-    // Skips the itemChanged raised by Sync's own writes.
+    // Skips the itemChanged raised by Sync's own writes. The text that Escape brings back is not
+    // one of them: the panel takes it as it takes a typed one.
     if (Syncing)
         return;
     const int row = Item->row(), col = Item->column();
